The Add button for autoload catalogs accepts one file per visit to the dialog, so listing several catalogs means reopening it each time. Let users pick several at once and list the new ones up to the existing limit, with one notice if any picked file is already listed.

autoloadAdd sets request.multiSelect to false and then reads only chosen->front(), so each pass through the dialog can add at most one catalog. The limit, kMaxAutoloadCatalogs, is 99, so a user with a folder of catalogs may have to repeat the same steps many times. FileDialogs::openFiles already returns a vector of full paths and the request already has a multi-select flag, so the dialog interface needs no change.

Turning the flag on is not enough, because the function would still drop everything after the first file. I have to go through the whole result and apply the two existing checks to each file. Keeping the present early returns inside a loop would be wrong: one duplicate would discard the files after it, and a prompt per duplicate would be tiresome. I therefore remember whether anything was added and whether any file was already listed, call changed() once after the loop, and show at most one notice after that, when the draft already holds the new entries.

Take a list that holds only C:\a.ctf. Today a pick can yield C:\b.ctf alone, and C:\c.ctf needs a second visit. With the new behaviour, picking all three adds C:\b.ctf and C:\c.ctf, calls changed() once and says that the catalogs already listed were skipped. Picking C:\a.ctf alone gives the same singular message as today and leaves the list as it is. The plural case needs its own wording, because the singular text would be misleading when other files were added.

The duplicate check still comes before the limit check, so a listed file picked while the list is full still gets the notice. With 98 entries and three new files, the first is added and the other two are left out silently, as a single file is today when the list is full. Tests should pin down a mixed pick, a single duplicate with its present text, a pick that crosses the limit, and a cancelled dialog. An existing test that expects multiSelect to be false would have to be checked, though a script that returns one file should see the same list and messages.

@@ -91,21 +91,28 @@
     request.filters = {{"Catalog Files (*.ctf)", "*.ctf"}, {"All Files (*.*)", "*.*"}};
     request.defaultExtension = "ctf";
     request.initialFolder = CatalogPathEdit.text();
-    request.multiSelect = false;
+    request.multiSelect = true;
     const auto chosen = fileDialogs().openFiles(request);
     if (!chosen || chosen->empty())
         return;
-    const std::string& file = chosen->front();
-    // A duplicate is refused with a notice. A list already at kMaxAutoloadCatalogs entries is
-    // refused silently, after the dialog.
-    if (AutoloadList.indexOf(file) >= 0) {
-        prompt().showInformation("Selected catalog is already listed for autoloading.", "Notice");
-        return;
+    // Files already listed are left out with one notice for them all. New files that would exceed
+    // kMaxAutoloadCatalogs entries are left out silently.
+    bool added = false;
+    bool listed = false;
+    for (const std::string& file : *chosen) {
+        if (AutoloadList.indexOf(file) >= 0) {
+            listed = true;
+        } else if (AutoloadList.count() < static_cast<int>(kMaxAutoloadCatalogs)) {
+            AutoloadList.addItem(file);
+            added = true;
+        }
     }
-    if (AutoloadList.count() >= static_cast<int>(kMaxAutoloadCatalogs))
-        return;
-    AutoloadList.addItem(file);
-    changed();
+    if (added)
+        changed();
+    if (listed)
+        prompt().showInformation(chosen->size() == 1 ? "Selected catalog is already listed for autoloading."
+                                                     : "Catalogs already listed for autoloading were skipped.",
+                                 "Notice");
 }
 
 void TOptionsForm::autoloadRemove() {
